The simulator tests hold a run's figures to be the same on one thread and on four, but they do not check the other way a run is divided: into shards. A shard that skipped or repeated visits, or rolled other dice than the whole run does, would go unnoticed here. Please add coverage showing that the shards of a run take its visits in order, with none left out or run twice, also when there are more shards than visits. It should also show that the shards' totals, added together, give the same table, CSV and JSON reports as the undivided run.

The determinism test runs one set of settings with `threads` at 1 and at 4 and compares the reports in all three formats. That protects one of the two ways a run can be divided. The other is `shard_index` and `shard_count` in `RunSettings`, where separate commands each run a share of the visits and the totals are added afterwards. The opening comment of the tests promises only independence from the threads, so the shards deserve the same promise and the same kind of check.

There are two separate things to pin down. The first is arithmetic: `shard_visits` must split the visits in order without gaps or overlaps. The second is the simulation: each shard must play its visits under their numbers in the whole run, because a visit's dice come from the run's seed and the visit's number. A shard that counted its visits from 0 again would have the right number of visits and still roll the wrong dice. The spans alone cannot reveal that, so I want one test for each.

For the spans I walk the shards from index 1 to the count and keep the visit expected next. Each span must begin there and must not end before it begins, and the last one must end at the number of visits. With 12 visits in 4 shards, the walk starts at 0 and has to finish at 12. I do not assert how large each shard is, since the contract in the simulator's header speaks of order and completeness, not of equal sizes. A check on sizes would tie the test to one way of rounding.

The edge case worth including is more shards than visits. With 3 visits in 5 shards, at least two spans must be empty, so `first` equals `end` there, and the walk still has to finish at 3. That is why the comparison of `end` with `first` is `EXPECT_GE` and not a strict one. I also include a single shard, which must cover the whole run, and 370 visits in 7 shards, which do not divide evenly.

For the simulation I run the whole once, copy the result, replace its totals with an empty `RunTotals` and add the three shards' totals through `add_totals`. Keeping the whole run's settings in the copy matters: a report built from one shard's settings might describe that shard, and I want to compare only the sums. The shards are added from the last to the first and each uses a different number of threads. This is safe because the totals are integers, kept exact so that the order of addition cannot change them.

The visit count is `300 / kVisitDivisor + 70`. With a divisor of 1 that gives 370 visits, and with a divisor of 16 it gives 88. Neither is a multiple of 3, so the shards cannot all be the same size in either build. Today the determinism test compares two undivided runs, and a fault in the sharding leaves them equal. With the new test, a shard that ignored its index would run all 370 visits instead of its span, and both the count for that shard and the final comparison would fail.

Comparing reports rather than each field of `RunTotals` follows what the determinism test already does, and `RunTotals` declares no equality operator of its own. Since two tests now need the loop over the three formats, I move it into a small helper, `expect_same_reports`, beside the run settings the tests start from. The remark that the report may not mention the number of threads belongs to the thread comparison, so it stays at that call. Each caller is a different test, so the test's name is enough to tell which comparison failed.

`RunTotals` and `add_totals` come from `simulator/run_totals.h`. That header already arrives through `simulator/simulation.h`, but the new test names both directly, so I include it by name. The opening comment has to mention shards as well. Whether another suite already exercises sharding through the command line still has to be checked, though such a test would probably not replace a direct one at this level.

@@ -1,5 +1,6 @@
 // The strategy simulator: its exact edges, its measured ones, its accounts,
-// how visits end, and figures that do not depend on the threads.
+// how visits end, and figures that do not depend on the threads or on the
+// shards a run is split into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "simulator/json_text.h"
 #include "simulator/payouts.h"
 #include "simulator/report.h"
+#include "simulator/run_totals.h"
 #include "simulator/simulation.h"
 #include "support/build_budget.h"
 
@@ -129,6 +131,12 @@
   settings.seed = 20261218;
   settings.threads = 4;
   return settings;
+}
+
+void expect_same_reports(const RunResult& a, const RunResult& b) {
+  for (ReportFormat format : {ReportFormat::kTable, ReportFormat::kCsv, ReportFormat::kJson}) {
+    EXPECT_EQ(format_report(a, format), format_report(b, format));
+  }
 }
 
 TEST(MeasuredEdge, EveryKindWithinFourStandardErrorsOfItsExactEdge) {
@@ -236,10 +244,8 @@
   const RunResult one = run_simulation(settings);
   settings.threads = 4;
   const RunResult four = run_simulation(settings);
-  for (ReportFormat format : {ReportFormat::kTable, ReportFormat::kCsv, ReportFormat::kJson}) {
-    // Equal text also means that the report may not mention the number of threads.
-    EXPECT_EQ(format_report(one, format), format_report(four, format));
-  }
+  // Equal text also means that the report may not mention the number of threads.
+  expect_same_reports(one, four);
   settings.seed += 1;
   EXPECT_NE(format_report(run_simulation(settings), ReportFormat::kCsv),
             format_report(one, ReportFormat::kCsv));
@@ -314,6 +320,42 @@
   EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
   std::sort(first_draws.begin(), first_draws.end());
   EXPECT_EQ(std::adjacent_find(first_draws.begin(), first_draws.end()), first_draws.end());
+}
+
+TEST(Shards, TheirSpansCoverEveryVisitOnceAndInOrder) {
+  // Visits and shards. The last pair has more shards than visits, so some spans are empty.
+  const std::vector<std::pair<long, long>> runs = {{12, 1}, {12, 4}, {370, 7}, {3, 5}};
+  for (const auto& [visits, count] : runs) {
+    long next = 0;
+    for (long index = 1; index <= count; ++index) {
+      const VisitSpan span = shard_visits(visits, index, count);
+      EXPECT_EQ(span.first, next) << "shard " << index << " of " << count;
+      EXPECT_GE(span.end, span.first) << "shard " << index << " of " << count;
+      next = span.end;
+    }
+    EXPECT_EQ(next, visits) << count << " shards";
+  }
+}
+
+TEST(Shards, TheirTotalsAddUpToTheWholeRun) {
+  RunSettings settings = every_kind_run(300 / kVisitDivisor + 70);
+  settings.rules.bankroll = 2000;
+  settings.rules.stop_win = 500;
+  const RunResult whole = run_simulation(settings);
+  // The whole run's settings with totals gathered from the shards alone.
+  RunResult merged = whole;
+  merged.totals = RunTotals{};
+  settings.shard_count = 3;
+  // From the last shard to the first, as the order of adding must not matter.
+  for (long index = settings.shard_count; index >= 1; --index) {
+    settings.shard_index = index;
+    settings.threads = static_cast<int>(index);
+    const RunResult shard = run_simulation(settings);
+    const VisitSpan span = shard_visits(settings.visits, index, settings.shard_count);
+    EXPECT_EQ(shard.totals.visits, span.end - span.first) << "shard " << index;
+    add_totals(merged.totals, shard.totals);
+  }
+  expect_same_reports(merged, whole);
 }
 
 // Four standard errors from the interval's middle, as the measured edges
